`Changes` keeps a descriptor open for each waiting folder, up to 64 of them, whatever limit the process runs under. With a low limit, or in a program that already has many files open, `named()` returns false because no descriptor is left, although the waiting folders themselves hold many. The number of folders waiting should respect the process's descriptor limit and still never exceed 64. When descriptors run out while folders wait, `named()` should sync those folders early and still accept the new one. Descriptors should also be given back as each folder's sync finishes.

Each folder that waits in `waiting_` owns a readable descriptor, and the only bound on that is `waitingFolders`, a constant of 64. `named()` compares `waiting_.size()` with it, calls `syncWaiting()` when it is reached, and then opens the folder again with `openat`. If that open fails, for whatever reason, the function returns false and records nothing for the file.

The weakness is that running out of descriptors is treated like any other failure to open. A folder whose permissions forbid reading cannot be helped, but `EMFILE` is different, because this object may be the one holding the descriptors. It could release them by doing the work it has to do anyway, namely syncing what waits. Instead it refuses the new folder and goes on holding the others.

A low limit shows this clearly. Suppose the soft limit is 40 descriptors and the rest of the program uses 12. The present code opens 28 folders, and the 29th distinct one fails with `EMFILE`, so `named()` returns false. The threshold of 64 is never reached, so no early sync happens. Until then the process has no descriptor to spare, and any other open in the program fails as well.

I want two measures, because neither is enough alone. The first ties the number of waiting folders to the limit: at most a quarter of the soft `RLIMIT_NOFILE` value, clamped between 1 and 64. With a limit of 40 that gives 10, so the eleventh distinct folder causes the first ten to be synced, and this object does not hold more than ten at once. Any limit of 256 or more still gives 64, so a process with ordinary limits reaches the threshold exactly where it does today.

The second measure covers a program that is itself heavy on descriptors. With a limit of 1024 and 1000 in use elsewhere, the quarter rule allows 64 folders but only 24 descriptors are free. Today the 25th folder is refused. With the new code its `openat` fails with `EMFILE`, the 24 waiting folders are synced and their descriptors closed, and a second `openat` succeeds unless something else takes the descriptors first. The new folder then waits alone, and `named()` returns true.

I retry once and only when `waiting_` is not empty. With nothing waiting, a sync frees nothing, so the second open would most likely fail in the same way, and false remains the honest answer. I treat `ENFILE` like `EMFILE`, since descriptors closed here also count against the system-wide table. Other errors skip the retry, because syncing early would cost disk time without making the folder readable. `errno` has to be read directly after the failed open, before any other call can overwrite it, so the test on it comes first after the check for a negative result.

Simply lowering the constant would be a smaller change, but it would make every process sync more often, including those with plenty of descriptors. Each early sync also starts with a fresh `DiskSync::FileSystems`, so for folders flagged `dataToo` a smaller batch probably means more syncs of the same file system. Going above 64 for generous limits would save syncs, but it would change when folders are synced in ordinary processes, and I do not want that here.

I call `getrlimit` each time a new folder is about to be held, rather than keeping the first value. A program can change its soft limit while running, and one more cheap system call beside `openat` is small compared with the syncs to come. If the call fails, the fixed 64 applies as it does now. An unlimited value needs no special case, because a quarter of it is still far above 64 and the clamp brings it down.

`syncWaiting()` has a related awkwardness. It moves the whole list into a local vector, and every descriptor in it stays open until the function returns. A sync can block for a long time, so folders that are already done keep descriptors from the other threads of the program. Moving each folder's `Descriptor` into a local variable inside the loop closes it at the end of that iteration. Both the file system sync and the folder sync must then use the local one, since the list entry has been emptied. The order of the syncs and the rule that the earlier error wins stay as they are.

Failures found during an early sync need no new handling. `syncWaiting()` passes them to `fail()`, as it does when the threshold is reached, so they are kept until `finish()` hands them out. This means `named()` can return true for the new file while an earlier file has already failed, which is already possible today at 64 folders. What a caller can notice is that under a tight limit some folders are synced sooner, and that a folder named again afterwards is synced a second time.

The comments have to follow. The one about the threshold names 64 and would become false, and the one about a failed reopen says that nothing is recorded, which I narrow to the new file, because an early sync may by then have recorded failures for others. The description at the top should also say how the number of waiting folders is decided and what happens when descriptors run out.

A test can lower the soft `RLIMIT_NOFILE` value to 40, name eleven distinct folders, and check through `folderSyncsMade()` that ten syncs were made before `finish()`. A second test can leave the limit high enough for 64, name a few folders, use up the remaining descriptors, and expect `named()` to return true for one more folder. A third can do the same with nothing waiting and expect false. It is also worth installing a folder sync that fails during the early sync and checking that `finish()` still returns those files.

@@ -4,13 +4,20 @@
  * syncs the file system of each folder flagged dataToo, then every folder, and records a failure
  * for each file of a folder whose sync failed. finish() returns and clears those failures; the
  * destructor syncs what still waits and never reports.
+ *
+ * Each waiting folder holds a descriptor. How many may wait follows the process's limit on open
+ * descriptors. When none is left for a new folder, named() syncs the folders that wait, which gives
+ * their descriptors back, and tries once more.
  */
 #include "Core/Changes.h"
 
 #include "Core/DiskSync.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -19,8 +26,10 @@
 
 std::atomic<std::uint64_t> folderSyncs{0};
 std::atomic<Changes::FolderSync> installedSync{nullptr};
-// Folders waiting at once, each holding a descriptor.
-constexpr std::size_t waitingFolders = 64;
+// Most folders waiting at once, each holding a descriptor, however many the process may open.
+constexpr std::size_t mostWaitingFolders = 64;
+// Waiting folders hold at most one in this many of the descriptors the process may open.
+constexpr std::size_t descriptorShare = 4;
 
 int syncFolder(int folder)
 {
@@ -29,6 +38,30 @@
     // installed the folder goes to DiskSync::descriptor.
     const Changes::FolderSync sync = installedSync;
     return sync ? sync(folder) : DiskSync::descriptor(folder);
+}
+
+// How many folders may wait at once. Read for each new folder, so a limit changed while the
+// program runs is followed.
+std::size_t foldersAllowed()
+{
+    struct rlimit limit {};
+    // When the limit cannot be read, only the fixed number applies.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return mostWaitingFolders;
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(limit.rlim_cur / descriptorShare, 1, mostWaitingFolders));
+}
+
+// Opens the folder again for reading; -1 with errno set when that fails.
+int openReadable(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether an open failed because the process, or the whole system, has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -61,11 +94,19 @@
             }
         }
     }
-    // At 64 waiting folders, all of them are synced before another is held open.
-    if (waiting_.size() >= waitingFolders)
+    // Once as many folders wait as may, all of them are synced before another is held open.
+    if (waiting_.size() >= foldersAllowed())
         syncWaiting();
-    Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // When the folder cannot be reopened readable, nothing is recorded and false is returned.
+    int opened = openReadable(folder);
+    // The waiting folders may hold the descriptors that are missing: syncing them gives those back.
+    // With none waiting there is nothing to give back, and no second try.
+    if (opened < 0 && outOfDescriptors(errno) && !waiting_.empty()) {
+        syncWaiting();
+        opened = openReadable(folder);
+    }
+    Descriptor readable(opened);
+    // When the folder cannot be reopened readable, nothing is recorded for the file and false is
+    // returned.
     if (!readable.valid())
         return false;
     waiting_.push_back({std::move(readable), st.st_dev, st.st_ino, {file}, dataToo});
@@ -80,13 +121,16 @@
 void Changes::syncWaiting()
 {
     // The list is taken whole first, so the waiting list is empty again once this returns.
-    const std::vector<Waiting> waiting = std::exchange(waiting_, {});
+    std::vector<Waiting> waiting = std::exchange(waiting_, {});
     // Records whose data was left to the end: one sync of each file system they are on.
     DiskSync::FileSystems fileSystems;
-    for (const Waiting &w : waiting) {
-        int error = w.dataToo ? fileSystems.syncOnce(w.folder.get(), w.device) : 0;
+    for (Waiting &w : waiting) {
+        // Moved out of the list, so it is closed once this folder is done and not only after the
+        // last one.
+        const Descriptor folder = std::move(w.folder);
+        int error = w.dataToo ? fileSystems.syncOnce(folder.get(), w.device) : 0;
         // The folder is synced even after its file system's sync failed; the earlier error wins.
-        if (const int folderError = syncFolder(w.folder.get()); error == 0)
+        if (const int folderError = syncFolder(folder.get()); error == 0)
             error = folderError;
         if (error != 0)
             for (const fs::path &file : w.files)
